In `WebClient::sendRequest`, the socket is closed in two ways: the normal path calls `close` itself, while the error paths rely on `failSocket`, a helper that otherwise only traces. The function also mixes choosing the request text with the connect, send and receive steps. A new early return could therefore easily leak the descriptor. Please simplify this so that the socket is opened and closed in one visible place and the network steps read on their own. Return values, trace lines and their levels, the pause, the receive timeout and the handling of the reply must stay as they are.

`sendRequest` currently does several jobs in a row. It picks the text for the current `authMode`, opens a socket, connects, sends, sleeps for a second, sets the receive timeout, receives once, closes, terminates the buffer and hands it to `scanReply`. None of these steps is wrong. The trouble is that ownership of `fd` is spread over two functions, so a reader has to look at both to be sure that the descriptor is released.

The normal path has an explicit `close(fd)` after `recv`. The failure paths have no visible close at all, because `failSocket` does it as a side effect of tracing. That helper also has to accept the descriptor of a failed open, so it carries an `fd >= 0` test that matters to only one of its four calls. Someone who adds a step between `connect` and `recv` and writes a plain `return -1` leaks a descriptor, and nothing at that spot warns them.

I want one function that owns the descriptor and another that only uses it. The connect, send and receive steps go into a file-local function, `exchange`, which takes an open `fd`, the text, the buffer and its size. It returns the byte count or -1 and never closes `fd`. `sendRequest` keeps the choice of text, opens the socket, calls `exchange` and closes the socket on the very next statement, before it looks at the result. One `close` then serves success and failure alike.

The other obvious choice is a small class that closes the descriptor in its destructor. It would work, but the present code closes the socket before it calls `scanReply`, and a handle living in `sendRequest` would keep the connection open during the scan unless I added an inner scope or split the function anyway. Once the function is split, a plain `close` after the call is enough, and a class with a single user adds more than it saves. A private member function is not an option either, because it would need a declaration in the header. The steps need nothing from the object except two public constants, so a free function in an unnamed namespace fits.

`failSocket` then becomes what its callers mostly use it for: it traces the operation with errno's text and returns -1. Its `fd` parameter and the conditional close go away, and its comment has to say that the descriptor stays with the caller. The order on failure is preserved. The message is formatted from `errno` inside `exchange`, and the close happens only after that function has returned, so `close` cannot disturb the reported error. This is also the order in which `failSocket` works today.

Take a port where nobody listens. Today `connect` fails, `failSocket(fd, 1, "connect socket")` traces "Error connect socket [PMT] Connection refused" at level 1, closes `fd` and returns -1, which `sendRequest` passes on. With the split, `failSocket(1, "connect socket")` traces the same line at the same level, `exchange` returns -1, `sendRequest` closes `fd` and returns -1. The caller gets the same value and the trace the same text.

Now take a reply that fills the buffer. `bufferSize` is 8192, so `recv` is asked for at most 8191 bytes, and the two NUL bytes land at indices 8191 and 8192 of an array of 8193. The array stays in `sendRequest` and `exchange` gets `bufferSize - 1` as its size, so these figures do not move. I keep the buffer, its limit and the terminators together in `sendRequest`, because the comment about both NUL bytes fitting only makes sense next to the array. A peer that closes without answering gives 0 bytes, which is not negative, so the empty reply is still terminated and scanned as it is now.

Two early exits need care. A missing text must still return 0 before any socket exists, so that check stays ahead of the open. A failed open must still trace at level 0 rather than 1, and it returns before both `exchange` and `close`, so `close` is never called with -1. The timeout constant needs its class qualifier, `WebClient::receiveTimeoutSeconds`, because the code using it is no longer a member. It is public, so that compiles without touching the header.

Nothing changes for callers. The signature of `sendRequest` stays, `requestPmtId` goes on ignoring the result, and the unit tests that expect 0 and -1 for the PMT request should hold without adjustment. The request texts and the single `recv` after the one-second pause are also kept, so the server sees the same traffic.

A test worth having would pin down the ownership rule itself: call `sendRequest` repeatedly against a closed port, check that each call gives -1, and check that the number of open descriptors does not grow. The same count after a successful exchange covers the other route to the `close`. Both checks should already pass on the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -39,12 +39,10 @@
     int index;
 };
 
-// Traces the failed step with errno's text at the given level, closes fd when one was opened, and
-// returns -1 so callers can return it directly.
-int failSocket(int fd, int level, const char* operation) {
+// Traces the failed step with errno's text at the given level and returns -1 so callers can return
+// it directly. Closing the descriptor is left to whoever opened it.
+int failSocket(int level, const char* operation) {
     tracer.log(level, "Error %s [PMT] %s", operation, std::strerror(errno));
-    if (fd >= 0)
-        close(fd);
     return -1;
 }
 
@@ -87,6 +85,35 @@
     std::free(encoded);
 }
 
+namespace {
+
+// Connects fd to the web interface, sends text and receives at most size bytes into reply. Returns
+// the number of bytes received, or -1 when a step failed (traced). fd stays open either way: the
+// caller closes it.
+ssize_t exchange(int fd, const char* text, char* reply, size_t size) {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(settings.webPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failSocket(1, "connect socket");
+    // MSG_NOSIGNAL: a server that already closed must not end the daemon with SIGPIPE.
+    if (send(fd, text, std::strlen(text), MSG_NOSIGNAL) < 0)
+        return failSocket(1, "socket send");
+
+    // Only one recv is made, so the pause gives the server time to send its reply before it is
+    // read.
+    sleep(1);
+    struct timeval timeout = {WebClient::receiveTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ssize_t received = recv(fd, reply, size, 0);
+    if (received < 0)
+        return failSocket(1, "socket recv");
+    return received;
+}
+
+} // namespace
+
 int WebClient::sendRequest(int index) {
     const char* text = nullptr;
     // AuthRefused still sends the authorized text; any other mode value leaves text null.
@@ -99,30 +126,16 @@
 
     int fd = platform::openSocket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return failSocket(fd, 0, "open socket");
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(settings.webPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return failSocket(fd, 1, "connect socket");
-    // MSG_NOSIGNAL: a server that already closed must not end the daemon with SIGPIPE.
-    if (send(fd, text, std::strlen(text), MSG_NOSIGNAL) < 0)
-        return failSocket(fd, 1, "socket send");
-
-    // Only one recv is made, so the pause gives the server time to send its reply before it is
-    // read.
-    sleep(1);
-    struct timeval timeout = {receiveTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return failSocket(0, "open socket");
     // Room for bufferSize - 1 reply bytes and the two NUL bytes the scanner needs after them.
     char reply[bufferSize + 1];
     // At most bufferSize - 1 bytes, so both terminators fit: with 8191 received they land at
     // indices 8191 and 8192.
-    ssize_t received = recv(fd, reply, bufferSize - 1, 0);
+    ssize_t received = exchange(fd, text, reply, bufferSize - 1);
+    // Closed before the result is looked at, so a failed exchange releases the socket as well.
+    close(fd);
     if (received < 0)
-        return failSocket(fd, 1, "socket recv");
-    close(fd);
+        return -1;
     reply[received] = '\0';
     reply[received + 1] = '\0';
     scanReply(index, reply);
